When the reader falls behind partway through a line, the output holds only the start of that line, closed by a bare newline, so it looks like a complete message. Such a line should visibly end in "[cut]", so that nobody takes a fragment for the whole text.

`begin_line` already knows when the descriptor holds a line without its end, because `open_` says so. Its only response is to put a single "\n" before anything else goes out. That keeps the next text on its own line, but it hides the damage. The count of suppressed lines that may follow says that something was lost, not that the line just above it is a fragment.

The moment of the failure is the wrong time to write a mark, because the descriptor has just refused to take more. The next line allowed by the rate is the first sensible chance, and the closing newline is already written there. So I replace that bare newline with " [cut]\n". I also build the mark and the suppression note in the same buffer and hand them to `put` together. They are at most 56 characters, which fits the 64-byte `note` array and is far below `PIECE_MAX`, so on a pipe no other writer can come between them.

Suppose "port 3 of" went out without its end, `open_` is true and `suppressed_` is 1. Today the next allowed line is preceded by "\ndhcpsnoop: 1 lines suppressed\n", so the reader sees "port 3 of" as if it were finished. With the mark, the reader sees "port 3 of [cut]" and then the same note. If `open_` is false and `suppressed_` is 2, the result is "dhcpsnoop: 2 lines suppressed\n" both before and after. If neither applies, `begin_line` still returns true without writing anything.

The mark and the count stay independent conditions, so an open line with a zero count gets the mark alone and never "0 lines suppressed". A line that lost nothing but its newline is marked too, which I accept because `open_` does not tell the two cases apart. A test should fill a socket or pipe partway through a long line, drain it, write a short line and expect the mark directly before the note. Any existing test that expects the bare newline after a fragment still has to be checked.

@@ -13,6 +13,7 @@
 {
 constexpr size_t PIECE_MAX = 4096; // a pipe with any room takes so much at once (PIPE_BUF)
 constexpr uint64_t SECOND = 1'000'000'000;
+constexpr char CUT_MARK[] = " [cut]\n"; // ends a line that the descriptor got only the start of
 } // namespace
 
 // False when not all of it could be written without waiting. `size` is at most PIECE_MAX.
@@ -48,13 +49,17 @@
     if (lines_ >= rate_)
         return false;
     lines_++;
-    if (open_ && !put("\n", 1))
-        return false;
-    if (suppressed_ == 0)
+    if (!open_ && suppressed_ == 0)
         return true;
+    // Both in one put: on a pipe no other writer comes between the mark and the count.
     std::array<char, 64> note;
-    const int length = snprintf(note.data(), note.size(), "dhcpsnoop: %llu lines suppressed\n",
-                                static_cast<unsigned long long>(suppressed_));
+    int length = 0;
+    if (open_)
+        length = snprintf(note.data(), note.size(), "%s", CUT_MARK);
+    if (suppressed_ > 0)
+        length += snprintf(note.data() + length, note.size() - static_cast<size_t>(length),
+                           "dhcpsnoop: %llu lines suppressed\n",
+                           static_cast<unsigned long long>(suppressed_));
     if (!put(note.data(), static_cast<size_t>(length)))
         return false;
     suppressed_ = 0;
